On the privacy policy page the back arrow always closes the whole page, even after the user has followed a link to another document. Getting back to the policy then means opening it again from the login form. The arrow should return to the previously shown page when the user is on a linked page and there is one to return to. On the policy itself, or while the load failure is showing, it should close the page as today. A load that was merely cancelled, for instance because the user stepped back, should not bring up the failure view.

The bar's back closure locks the weak handle and calls popLogin, whatever the web view shows. The web view keeps its own history and lets the user follow links, so the policy can be replaced by another document inside the same view. The arrow ignores that: one tap on a linked page dismisses the controller, and the policy is gone along with the linked page.

UIWebView already declares canGoBack, goBack and request, so the decision can be made at the moment of the tap, without any new state on the controller. I put it in a file-local function, goBackOrLeave, which uses the controller's public accessors. The closure calls that function instead of popLogin. popLogin itself has to stay a plain dismissal, because the screen tour calls it directly to leave the page, and a popLogin that sometimes only steps back would break that meaning.

The obvious condition is canGoBack alone, but I do not want to rely on it. sendRequest can load the policy several times in one web view, once at the start and again for each retry. Whether such repeated loads leave extra history entries is up to the engine, and if they do, the arrow would step from the policy to the policy and appear dead. So I also require that the page shown is a different one from the policy. showsLinkedPage compares request() with privacyPolicyUrl(), and only when they differ does the history count.

The comparison ignores the fragment. A table of contents inside the policy may jump to an anchor, and the user is still reading the policy then, so one tap should leave. QUrl::matches with QUrl::RemoveFragment says exactly that. The opposite case is a server that redirects the policy to another address. There the URLs differ, but canGoBack should be false after a single load, so the arrow still leaves. That is why both conditions are needed.

While a failure view is up, the arrow keeps closing the page. Stepping back underneath the failure view would change a page the user cannot properly see, and the view would stay on top of it. The user who wants to continue has the retry, which goes through sendRequest. That removes the failure view and always requests the policy, even if the page that failed was a linked one. After such a retry request() should be the policy's URL again, so the arrow leaves. I note this next to the loadRequest call, since the arrow now depends on it.

Stepping back has a side effect that needs handling. If the user is on a linked page, taps a further link and then the arrow before it arrives, goBack replaces a load that is still running. The engine probably reports that as NSURLErrorCancelled, and didFailLoadWithError currently drops its error argument and calls showFail for anything. The user would step back successfully and find a failure view over the page. I therefore return early for that one error. The check includes the domain, because a code of -999 means a cancelled load only within NSURLErrorDomain.

Take a policy at "/PrivacyPolicy.html" with a link to "/Terms.html". With the terms loaded, a tap on the arrow currently runs popLogin and dismisses the controller. Under the new lines request() differs from the policy URL, canGoBack is true, and the tap runs goBack. Once the policy is shown again, request() matches and the next tap dismisses. For errors, code -999 in NSURLErrorDomain currently shows the failure view and will show nothing, while -1009 in the same domain, no internet connection, still reaches showFail.

One case stays as it is on purpose. If the very first linked page is still loading, the history probably has no earlier entry yet, so the arrow closes the page as it does now. Calling stopLoading there instead would add a third meaning to the arrow, and it is unclear what request() answers after a stop. Closing is at least never a dead tap.

Tests should pin down that the arrow on the freshly loaded policy dismisses, that after a followed link the first tap returns to the policy and the second dismisses, and that the arrow dismisses while the failure view is present. Two direct calls of didFailLoadWithError cover the rest: a cancelled error leaves webviewLoadFailView() null, and any other error sets it. A further useful case is a failure followed by a retry and then one tap, which must dismiss however many times the policy was requested.

@@ -3,16 +3,48 @@
  * when the load fails. viewDidLoad builds the bar and the web view before it starts the request,
  * because sendRequest uses the web view without a null check. The failure view gets this
  * controller as its delegate, so sendRequest serves both the first load and a retry.
+ *
+ * The policy may link to other pages, which open in the same web view. The bar's back arrow returns
+ * from those through the web view's history; on the policy itself, or over a failure, it closes the
+ * screen. popLogin closes the screen in every case.
  */
 #include "VLPrivacyPolicyViewController.h"
 
 #include "Article/VLWebViewLoadFailView.h"
+#include "Foundation/NSError.h"
 #include "Foundation/WeakSelf.h"
 #include "Other/VLFontScale.h"
 #include "Other/VLNavigationBarStyle.h"
 #include "Other/VLServerBase.h"
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Whether the web view has left the policy for a page linked from it. A jump to an anchor inside the
+// policy is still the policy, so the fragment does not count.
+bool showsLinkedPage(const UIWebView& webView) {
+  return !webView.request().matches(VLPrivacyPolicyViewController::privacyPolicyUrl(), QUrl::RemoveFragment);
+}
+
+// The back arrow's action. The history alone does not decide: a retry loads the policy again, and an
+// entry that this may leave behind must not keep the user on the policy.
+void goBackOrLeave(VLPrivacyPolicyViewController& page) {
+  const auto webView = page.privacyPolicyWebView();
+  const bool failureShows = page.webviewLoadFailView() != nullptr;
+  if (!failureShows && webView && showsLinkedPage(*webView) && webView->canGoBack()) {
+    webView->goBack();
+    return;
+  }
+  page.popLogin();
+}
+
+// A load given up for another one, as when the user steps back before a linked page has arrived.
+bool isCancelledLoad(const NSError& error) {
+  return error.domain() == NSURLErrorDomain && error.code() == NSURLErrorCancelled;
+}
+
+}  // namespace
 
 QUrl VLPrivacyPolicyViewController::privacyPolicyUrl() {
   return QUrl(VLServerBase::serverRoot() + QStringLiteral("/PrivacyPolicy.html"));
@@ -29,7 +61,7 @@
 void VLPrivacyPolicyViewController::addNavigationItem() {
   auto bar =
       VLNavigationBarStyle::makeBar(QStringLiteral("隐私政策"), VLFontScale::kLargeTitle, 50, [weak = weakSelf(this)] {
-        if (auto self = weak.lock()) self->popLogin();
+        if (auto self = weak.lock()) goBackOrLeave(*self);
       });
   navigationBar_ = bar.bar;
   backButton_ = bar.backButton;
@@ -57,10 +89,16 @@
   // goes before the request starts, which uncovers the web view.
   if (webviewLoadFailView_) webviewLoadFailView_->removeFromSuperview();
   webviewLoadFailView_.reset();
+  // Always the policy, even when the page that failed was one linked from it: after a retry the back
+  // arrow closes the screen again.
   privacyPolicyWebView_->loadRequest(privacyPolicyUrl());
 }
 
-void VLPrivacyPolicyViewController::didFailLoadWithError(UIWebView&, const NSError&) { showFail(); }
+void VLPrivacyPolicyViewController::didFailLoadWithError(UIWebView&, const NSError& error) {
+  // Nothing went wrong with a cancelled load, and the failure view would cover the page that took its place.
+  if (isCancelledLoad(error)) return;
+  showFail();
+}
 
 void VLPrivacyPolicyViewController::showFail() {
   // Repeated failures would otherwise stack views: the pointer is overwritten below, and
